The launcher tests say little about several editors being open at once. No test starts an unwaited editor while another one is still running, and the quit test never checks what becomes of the editor from its second wait. Please cover these cases. Unwaited editors should be reaped whatever order they end in. A waited editor should hold the call until that very editor has ended, even if another ends meanwhile. After a quit request, both editors should run on and be reaped separately. Otherwise a launcher that mixes up its children could pass unnoticed.

The launcher promises something about each individual process. With `Wait::UntilExit` the caller is blocked until that program has ended or the player is asked to end, and with `Wait::No` the program is reaped whenever it ends. A mistake in telling children apart only shows when at least two of them exist. The unwaited test here starts one editor, releases it and watches one process ID, so it cannot notice such a mistake.

The quit test does have two editors alive together, but it uses the second one only halfway. It checks that `again` has a value and that `again->running` is true, and then `again` goes out of scope with the `if` chain. After the release file is written, only `started->processId` is polled. If the second editor stayed behind as a zombie, the child would still print "ended" and exit with 0.

What prevents a finer test is the way the scripts are held. Both loops look for one fixed path, the file `release` in the temporary directory, so every editor running that script ends together. To end one editor while another keeps running, each needs its own condition. The script already receives something that distinguishes it, namely the file to edit as `$1`, so I make it wait for `"$1.release"`.

Take two unwaited editors opened on `first.txt` and `second.txt`. Under the present loop both test for the same `release` file, and creating it ends both within about one nap of 0.05 seconds. Under the new loop the first tests for `first.txt.release` and the second for `second.txt.release`. Creating only the latter ends the second editor and leaves the first looping, which is exactly the state I want to inspect.

I could write a separate script with its own release path for each editor and change `SORVANTI_EDITOR` between the calls. That works, but it adds a third and a fourth copy of a loop that already exists twice. A `writeHeldEditor()` member in the fixture, with a matching `release()`, keeps the loop and its limit of 400 naps in one place. The quit test also needs its `grep` line to run before the loop, so the helper takes optional leading lines.

The relative name is safe because the fixture changes into the temporary directory before the launcher is used, and the editors probably inherit that directory, since the existing checks on `uta.uta` already depend on it. `release()` writes through the full path of the same directory, so both sides mean the same file. For `うた.txt` the name becomes `うた.txt.release`, and the double quotes in the script keep it one word. The single unwaited test therefore keeps its checks and only changes how the editor is let go.

The new test releases its editors in the opposite order to the one they started in. A launcher that waited for its children one after another, in starting order, would leave the second as a zombie for as long as the first runs. `processState()` would then give `'Z'` instead of nothing, and `eventually()` would run out its deadline. Once the second is gone, the first must still have a state, and that state must not be `'Z'`.

The waited case needs an unwaited editor to end during the wait, not before it. I let the waited script do this itself: it touches `first.txt.release`, sleeps for 0.3 seconds and only then appends "edited" to its own file. The first editor normally notices within its nap of 0.05 seconds, so it ends while the call is still blocked. A launcher that waited for any child would return then, with `third.txt` still empty or missing, and the comparison with "edited\n" would fail.

That ordering depends on timing, so I consider what a slow machine does to it. If the first editor notices its release only after the waited one has ended, the checks still pass, because the first is polled for afterwards and nothing asserts that it ended earlier. The case then merely loses some of its power to detect a mistake. I prefer that to a strict check that could fail for a correct launcher. Beyond this, `running` must be false for the waited editor, as no quit has been requested in that process.

In the quit test the second wait opens `later.uta` instead of `uta.uta`, and its process ID is kept in `later`. Releasing `uta.uta` must let the first editor be reaped while the later one still has a state, and releasing `later.uta` must then let that one go as well. With the present lines, a second editor that is never reaped leaves `problem` empty. With the new ones it gives "the later editor was not reaped" and exit code 1.

The error path in that block deserves care. `started` may be empty and `later` may still be 0 when an earlier check has failed, so each new use of them sits behind `problem.empty()`. Both releases happen regardless, so a failure does not leave a script looping until its limit. The first problem is still the one printed, because nothing overwrites a text that is already set.

The messages should tell the failures apart, since only stderr and the exit code come back from the child. The existing texts stay, and the two new ones name the later editor. The new test gives each polled check its own message too, so a reader can see whether the reaping order or the return of the waited call went wrong. The limit of about 20 seconds per script stays, so a launcher that blocks on an unwaited editor still leads to a failure and not to a hang.

@@ -23,6 +23,20 @@
     TempDirectory m_directory;
     ScopedWorkingDirectory m_inDirectory{m_directory.path()};
     os::PosixProcessLauncher m_launcher{os::EditorSearch::SorvantiEditorOnly};
+
+    // Writes an editor that runs until release() is called for the file it was given, so that a
+    // test with several editors can end each on its own. It gives up after 400 naps of 0.05
+    // seconds, about 20 seconds, so that a launcher that waits makes the test fail instead of
+    // hanging. The lines in before, if any, run ahead of the loop.
+    fs::path writeHeldEditor(const std::string& before = "") {
+        return writeScript(m_directory.path() / "ed.sh",
+                           before + "n=0; while [ ! -e \"$1.release\" ] && [ $n -lt 400 ]; "
+                                    "do sleep 0.05; n=$((n+1)); done");
+    }
+
+    void release(const std::string& file) {
+        writeFile(m_directory.path() / (file + ".release"), "");
+    }
 
     // Gives one entry for each line of argv.txt, which a script made with recordArgumentsBody
     // writes. The first entry is the number of arguments, and an argument containing a newline
@@ -54,13 +68,7 @@
 }
 
 TEST_F(PosixProcessLauncherTest, AnEditorNotWaitedForRunsOnAndIsReapedWhenItEnds) {
-    // The script loops until this file exists, or for at most 400 naps of 0.05 seconds, about 20
-    // seconds.
-    auto release = m_directory.path() / "release";
-    // Bounded, so that a launcher that waits makes the test fail instead of hanging.
-    auto editor = writeScript(m_directory.path() / "ed.sh",
-                              "n=0; while [ ! -e '" + release.string() +
-                                  "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done");
+    auto editor = writeHeldEditor();
     ScopedEnvironmentVariable setting("SORVANTI_EDITOR", editor.string());
     auto started = m_launcher.createProcess("notepad.exe うた.txt ", os::Wait::No);
     ASSERT_TRUE(started);
@@ -70,11 +78,41 @@
     ASSERT_TRUE(state) << "the launcher waited for the editor";
     EXPECT_NE(*state, 'Z');
 
-    writeFile(release, "");
+    release("うた.txt");
     // The script notices the file only after its current nap and is reaped some time after that,
     // so the check is repeated instead of made once.
     EXPECT_TRUE(eventually([&] { return !processState(started->processId); }))
         << "the ended editor was left as state " << processState(started->processId).value_or('?');
+}
+
+TEST_F(PosixProcessLauncherTest, EditorsOpenAtOnceAreEachFollowedOnTheirOwn) {
+    auto held = writeHeldEditor();
+    ScopedEnvironmentVariable setting("SORVANTI_EDITOR", held.string());
+    auto first = m_launcher.createProcess("notepad.exe first.txt ", os::Wait::No);
+    auto second = m_launcher.createProcess("notepad.exe second.txt ", os::Wait::No);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The later one ends first: reaping in starting order would leave it a zombie.
+    release("second.txt");
+    EXPECT_TRUE(eventually([&] { return !processState(second->processId); }))
+        << "the second editor was not reaped while the first ran";
+    auto state = processState(first->processId);
+    ASSERT_TRUE(state) << "the first editor ended with the second";
+    EXPECT_NE(*state, 'Z');
+
+    // The waited editor lets the first one end during the wait. A launcher that took the end of
+    // any child for the end of this one would return before third.txt is written.
+    auto releasing = writeScript(m_directory.path() / "releasing.sh",
+                                 "touch first.txt.release; sleep 0.3; echo edited >> \"$1\"");
+    ScopedEnvironmentVariable waitedSetting("SORVANTI_EDITOR", releasing.string());
+    auto third = m_launcher.createProcess("notepad.exe third.txt ", os::Wait::UntilExit);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->running);
+    EXPECT_EQ(readFile("third.txt"), "edited\n");
+    EXPECT_FALSE(processState(third->processId));
+    EXPECT_TRUE(eventually([&] { return !processState(first->processId); }))
+        << "the first editor was not reaped";
 }
 
 // Whether the line "SigIgn:\t<hex mask>" of /proc/PID/status has SIGXFSZ set.
@@ -98,12 +136,7 @@
     // In this style the child starts the test program afresh and runs this test again up to
     // EXPECT_EXIT, so it has a directory, a script and a release path of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto release = m_directory.path() / "release";
-    auto editor = writeScript(m_directory.path() / "ed.sh",
-                              "grep '^SigIgn' /proc/self/status > ignored.txt\n"
-                              "n=0; while [ ! -e '" +
-                                  release.string() +
-                                  "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done");
+    auto editor = writeHeldEditor("grep '^SigIgn' /proc/self/status > ignored.txt\n");
     ScopedEnvironmentVariable setting("SORVANTI_EDITOR", editor.string());
     // Failed expectations in the child would not reach the parent, so the block keeps the first
     // problem as text, prints it to stderr and turns it into the exit code. The order of the
@@ -124,6 +157,7 @@
             auto started = m_launcher.createProcess("notepad.exe uta.uta ", os::Wait::UntilExit);
             const auto waited = std::chrono::steady_clock::now() - before;
             requester.join();
+            pid_t later = 0;
             std::string problem;
             if (!started)
                 problem = "not started";
@@ -133,14 +167,22 @@
                 problem = "the wait went on after the request";
             else if (ignoresFileSizeSignal(readFile("ignored.txt")))
                 problem = "the editor ignores SIGXFSZ: " + readFile("ignored.txt");
-            // A second wait with the request made returns at once.
+            // A second wait with the request made returns at once. Its editor has another file, so
+            // that the two can be released one after the other.
             else if (auto again =
-                         m_launcher.createProcess("notepad.exe uta.uta ", os::Wait::UntilExit);
+                         m_launcher.createProcess("notepad.exe later.uta ", os::Wait::UntilExit);
                      !again || !again->running)
                 problem = "a later wait blocked";
-            writeFile(release, "");
+            else
+                later = again->processId;
+            release("uta.uta");
             if (problem.empty() && !eventually([&] { return !processState(started->processId); }))
                 problem = "the editor was not reaped";
+            if (problem.empty() && !processState(later))
+                problem = "the later editor did not run on";
+            release("later.uta");
+            if (problem.empty() && !eventually([&] { return !processState(later); }))
+                problem = "the later editor was not reaped";
             std::fprintf(stderr, "%s\n", problem.empty() ? "ended" : problem.c_str());
             std::_Exit(problem.empty() ? 0 : 1);
         },
